LocalClock::ToIso writes times that LocalClock::FromIso then refuses. A local time past the year 9999 or before the year 0 is written, for instance as 10000-01-01T00:00:00, but reading it back gives nullopt. The clock can be moved by hand and times are stored as this text, so a stored time can stop being a date. FromIso should read back the text ToIso writes for any int64_t number of seconds, and ToIso should be well defined down to the lowest value. The written text stays as it is. Dates whose seconds do not fit in int64_t are refused.

ToIso and FromIso are meant to be inverses, but they disagree about the year. ToIso prints it with %04lld, which sets a minimum width and no maximum, so a larger year simply takes more characters. FromIso reads exactly four digits at index 0 and expects a hyphen at index 4. The two therefore agree only for years 0 to 9999.

A concrete case is 253402300800, the first second of the year 10000. ToIso gives 10000-01-01T00:00:00. FromIso reads 1000 from the first four characters, finds 0 at index 4 instead of a hyphen, and returns nullopt. With the new lines the year is read up to the first character that is not a digit, so it is 10000, the hyphen is found at index 5, and the result is 253402300800 again.

The other side of the range fails as well. For -62167219201, one second before the year 0, ToIso gives -001-12-31T23:59:59, because the sign counts towards the width of four. The present digit reader stops at the leading minus and FromIso returns nullopt. The new reader takes the sign, gets year -1, and the result is -62167219201.

This matters because the text is stored and read again. The life service sets exitDateTime from ToIso of the current local time and tests it with FromIso, and the local clock can be moved by any number of seconds. A clock moved far enough produces an exit time that its own reader does not recognise as a date.

I could change ToIso instead, either by clamping the year or by writing the plus sign that ISO 8601 wants for expanded years. Clamping loses the time, and a new sign changes a text that saved data may already hold. Teaching the reader the writer's existing format leaves every written text alone, so that is the side I change.

I do not want the reader to become loose while it becomes wider. ReadYear accepts only the spelling that ToIso produces: at least four characters including the sign, and no leading zero once there are more than four. So 02026-12-24T09:30:00 is still refused, as are a two-digit year and the odd year -000. A four-digit year takes the same path as before, with the remaining fields at the same indexes.

An open-ended year brings an overflow risk that four digits never had. The largest year an int64_t of seconds can reach is 292277026596, which has twelve digits, so ReadYear gives up at a thirteenth digit. That keeps the day count comfortably inside int64_t. A twelve-digit year can still be too large once its days are multiplied by 86400, so the final conversion has to be checked too.

That check lives in JoinDays, which returns an optional that FromIso can pass straight on. For a negative day it counts back from the following midnight instead of forward from the day's own. The reason is the very first day: its midnight lies below the lowest int64_t, although its later seconds are representable. For -9223372036854775808 the following midnight is -9223372036854720000 and the remainder is -55808, so the sum is reached without leaving the range.

ToIso has a matching weakness at that end. Its rounding computes -s + 86399, which overflows when s is within about a day of the lowest int64_t, and signed overflow is undefined behaviour. SplitDays divides first and then corrects a negative remainder, so it negates nothing. For -1 it still gives day -1 and rest 86399, exactly as the present comment describes, and that explanation moves along with the calculation.

The fixed indexes in FromIso have to become relative to the end of the year. The fields after the year always take fifteen characters, so the length test becomes end + 15, which is 19 for a four-digit year. That keeps the unchecked digit reader safe, since the last index it touches is end + 14. The leap-year test works on the wider type without change, because a remainder of zero means the same for a negative year. A dot after the seconds is still allowed and what follows it is still ignored; I leave that rule as it is, since stored texts may depend on it.

Seconds per day now appear in several calculations, so I give the number one name and use it in SystemLocalNow as well. The value there does not change. The date algorithms themselves need no work for this: DaysFromCivil and CivilFromDays already take the year as int64_t, and ToIso already hands them days before 1970. Their behaviour far outside ordinary years is probably sound, but the round-trip tests should confirm it.

Tests should pin the round trip on both sides of each boundary: 253402300799 and 253402300800, then -62167219200 and -62167219201, then the lowest and highest int64_t. They should check that 29 February is accepted in 12000 and refused in 11900. Refusals worth fixing in place are 02026-12-24T09:30:00, a thirteen-digit year, and 292277026597-01-01T00:00:00, which has twelve digits but lies beyond the range. The existing cases, including the ignored fraction, must pass untouched.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/clock.h"
 
 namespace engine {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,6 +42,51 @@
   y += m <= 2;
 }
 
+// Rounds down for times before 1970, so that rest stays within 0 to 86399: -1 gives day -1 and
+// rest 86399, which is 1969-12-31T23:59:59.
+void SplitDays(int64_t s, int64_t& days, int64_t& rest) {
+  days = s / kDaySeconds;
+  rest = s % kDaySeconds;
+  if (rest < 0) {
+    --days;
+    rest += kDaySeconds;
+  }
+}
+
+// The reverse of SplitDays; nullopt if the seconds do not fit in int64_t.
+std::optional<int64_t> JoinDays(int64_t days, int64_t rest) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A day before 1970 is counted back from the midnight that ends it: the midnight that starts
+  // the first day in range is itself below kMin.
+  if (days < 0) {
+    ++days;
+    rest -= kDaySeconds;
+  }
+  if (days < kMin / kDaySeconds || days > kMax / kDaySeconds) return std::nullopt;
+  const int64_t midnight = days * kDaySeconds;
+  if (rest < 0 ? midnight < kMin - rest : midnight > kMax - rest) return std::nullopt;
+  return midnight + rest;
+}
+
+// Reads the year at the start of the text as ToIso writes it: at least four characters, a minus
+// sign included, and no leading zero in a longer one. `end` is the index after its last digit.
+bool ReadYear(const std::string& text, int64_t& year, size_t& end) {
+  constexpr size_t kMinWidth = 4;
+  constexpr size_t kMaxDigits = 12;  // int64_t seconds reach the year 292277026596
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  year = 0;
+  for (end = first; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    if (end - first == kMaxDigits) return false;
+    year = year * 10 + (text[end] - '0');
+  }
+  if (end < kMinWidth || (end > kMinWidth && text[first] == '0')) return false;
+  if (negative && year == 0) return false;
+  if (negative) year = -year;
+  return true;
+}
+
 int64_t SystemLocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,7 +95,7 @@
   // no time zone. tm_year starts at 1900 and tm_mon at 0.
   return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                        static_cast<unsigned>(local.tm_mday)) *
-             86400 +
+             kDaySeconds +
          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
@@ -67,10 +115,8 @@
 }
 
 std::string LocalClock::ToIso(int64_t s) {
-  // Rounds down for times before 1970, so that rest stays within 0 to 86399: -1 gives day -1 and
-  // rest 86399, which is 1969-12-31T23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rest = s - days * 86400;
+  int64_t days, rest;
+  SplitDays(s, days, rest);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -82,9 +128,12 @@
 }
 
 std::optional<int64_t> LocalClock::FromIso(const std::string& text) {
-  // Exactly YYYY-MM-DDTHH:MM:SS; a fractional part, if present, is ignored.
-  if (text.size() < 19) return std::nullopt;
-  // Reads n digits without a bounds check: the length test above covers every index up to 18.
+  // Exactly YYYY-MM-DDTHH:MM:SS, where the year may be longer or negative as ToIso writes it; a
+  // fractional part, if present, is ignored.
+  int64_t y;
+  size_t end;
+  if (!ReadYear(text, y, end) || text.size() < end + 15) return std::nullopt;
+  // Reads n digits without a bounds check: the length test above covers every index up to end + 14.
   auto digits = [&](size_t at, size_t n, int& out) {
     out = 0;
     for (size_t k = at; k < at + n; ++k) {
@@ -93,13 +142,14 @@
     }
     return true;
   };
-  int y, mo, d, h, mi, se;
-  if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-      !digits(8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) ||
-      text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, se))
+  int mo, d, h, mi, se;
+  if (text[end] != '-' || !digits(end + 1, 2, mo) || text[end + 3] != '-' ||
+      !digits(end + 4, 2, d) || (text[end + 6] != 'T' && text[end + 6] != ' ') ||
+      !digits(end + 7, 2, h) || text[end + 9] != ':' || !digits(end + 10, 2, mi) ||
+      text[end + 12] != ':' || !digits(end + 13, 2, se))
     return std::nullopt;
   // A zone suffix such as Z is refused, as only a dot may follow the seconds.
-  if (text.size() > 19 && text[19] != '.') return std::nullopt;
+  if (text.size() > end + 15 && text[end + 15] != '.') return std::nullopt;
   // February is given 29 days here; the leap test below turns 29 February down in other years,
   // such as 1900 but not 2000.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -107,8 +157,8 @@
     return std::nullopt;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-         mi * 60 + se;
+  return JoinDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)),
+                  h * 3600 + mi * 60 + se);
 }
 
 }  // namespace engine
